The runtime member limits test claims more than it checks. Each row that expects a count or size refusal starts from a running total of 0, so a refusal that wrongly clears the total still passes. No row shows that the size limit or the count limit wins over a full total. A refusal of the wrong error kind also ends the test early, and failures do not say which row broke. Please make the test pin these rules, judge every row and identify the failing one. It should also cover one archive's total carried from member to member under caller-supplied limits.

The test `CountSizeAndRunningTotalInThatOrder` makes three promises about `rt::admit_runtime_member`. The limits are checked in the order count, size, total. A count or size refusal leaves `total` unchanged. A total refusal still raises it. I compare each promise with the rows that should hold it, and the first two are only partly held.

The clearest fault is the starting value. The size refusal row is `{kGiB + 1, 0, 0, ..., 0}`, and both count refusal rows also have `total_before` 0 and `total_after` 0. From 0, a total that was left alone and a total that was reset look the same. Suppose the function set the total to 0 whenever it refused an oversized member. The present row still gets the expected size message and still compares 0 with 0, so it passes.

With a row that starts at `2 * kGiB`, the same faulty function leaves 0 where 2147483648 is expected, and the row fails. I choose `2 * kGiB` deliberately: adding `kGiB + 1` to it gives 3 GiB and one byte, which is still under the 4 GiB output limit. That row therefore tests only whether the total is kept, and it does not mix in the question of which limit is checked first.

The order of the limits needs rows of its own. One present row has 10,000 admitted members and an oversized member, so count before size is held. Nothing sets size or count against a total that is already full. A function that tests the total before the size, without storing the sum first, passes every present row. For size `kGiB + 1`, 4 admitted members and a total of `4 * kGiB`, that function reports a runtime output refusal, while the rule demands "runtime member size 1073741825 exceeds the 1073741824 byte limit". I add that case, and the matching one where the count is reached while the total is full.

The total refusal is held by one row that adds a single byte. I add a whole `kGiB` on top of `4 * kGiB`, which must report 5368709120 and leave `5 * kGiB`. This shows that the full size is added and not just enough to cross the limit. I also add an empty member on both sides of the boundary. At exactly `4 * kGiB` it is admitted, and at `4 * kGiB + 1` it is refused, because the total itself is already over. Both results follow from the documented rule that the size is added first and the new total is then tested.

The loop has a separate problem. It uses `ASSERT_NE(refused, nullptr)` to insist on an `InvalidArgument`, and a failed assertion of that kind returns from the test body. One refusal of another kind therefore skips the total comparison of its own row and hides the result of every later row. Changing the macro to `EXPECT_NE` alone is not possible, because the next lines dereference the pointer.

I prefer to turn the result into one string before comparing it. A small helper, `admission_outcome`, gives "ok" for an admission and the message for an `InvalidArgument` whose command is `resolve_runtime`. For anything else it gives the error's display text behind an "unexpected error: " prefix. The row then needs a single comparison with `want`. The checks of the kind and of the command both survive, since a wrong one produces a string that no row expects. The prefix matters, because without it an error of another kind whose display happened to equal a limit message would pass.

Failure output needs care too. The total comparison prints only `c.want`, and the comparisons in the loop above it print no context at all. Several rows share the text "ok" and two share the count message, so the text cannot single out a row, and my new rows would add to the confusion. A `SCOPED_TRACE` with the size, the admitted count and the starting total identifies the row for every check in the loop body. It makes the streamed `c.want` unnecessary, because the outcome comparison already prints the expected text when it fails.

One thing no table of independent rows can show is how the function behaves across a whole archive, where the same `total` passes from one call to the next. `admit_runtime_member` also takes a `RuntimeArchiveLimits`, and this table only uses the defaults. I cover both in a second test with limits of 4 members, 10 bytes per member and 25 bytes of output. Small numbers keep every step checkable by hand.

In that test, the sizes 10, 11, 10, 5, 0 and 11 are offered in turn. The first 11 is refused by size and the total stays at 10. The following members bring it to 20, then 25, and the empty member leaves it at 25 while becoming the fourth admitted one. The last 11 breaks both the size and the count limit, and it must be refused with "runtime member count exceeds the 4 file limit". The test raises `admitted` only after an "ok", as the parameter counts members that were admitted before.

The output limit of 25 needs one more call, because the sequence only reaches it exactly. I offer one byte with 3 members admitted, so the count limit cannot interfere, and expect "runtime output 26 exceeds the 25 byte limit" with a total of 26. I set the limits by assigning the three fields on a default object, which leaves the ZIP archive limit at its default.

The file already uses `std::uint64_t` and `std::string`, and the helper's parameter is a `std::expected`, so I include the standard headers for all three directly. No production code has to move: each new expectation follows from the documented order of checks and from the messages that the present rows already spell out.

@@ -1,6 +1,10 @@
 // The runtime file name rule, the enclosure of raw ZIP names, the
 // normalisation of member names and the member limits, as tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "catalog/runtime_descriptor.hpp"
 #include "runtime/archive_member_name.hpp"
@@ -118,6 +122,17 @@
   for (const auto& c : cases) EXPECT_EQ(rt::zip_member_name_enclosed(c.raw), c.enclosed) << c.raw;
 }
 
+// "ok", or the message of a refusal. Every refusal must be an InvalidArgument attributed to
+// resolve_runtime; any other error comes back marked, so it fails the comparison of its own row
+// while the later rows still run.
+std::string admission_outcome(const std::expected<void, launcher_core::protocol::CoreError>& result) {
+  if (result) return "ok";
+  const auto* refused = result.error().get_if<launcher_core::protocol::CoreError::InvalidArgument>();
+  if (refused == nullptr || refused->command != "resolve_runtime")
+    return "unexpected error: " + result.error().display();
+  return refused->message;
+}
+
 // The member count is checked first, so 10,000 admitted members refuse even an oversized member by
 // count. The per-member 1 GiB size comes next, then the 4 GiB running total. A count or size
 // refusal leaves `total` unchanged. A total refusal still raises it: 4 GiB + 1 = 4294967297, which
@@ -131,29 +146,67 @@
   } cases[] = {
       {kGiB, 0, 0, "ok", kGiB},
       {kGiB + 1, 0, 0, "runtime member size 1073741825 exceeds the 1073741824 byte limit", 0},
+      // From 0, a total that a refusal clears looks the same as one it leaves alone.
+      {kGiB + 1, 4, 2 * kGiB, "runtime member size 1073741825 exceeds the 1073741824 byte limit", 2 * kGiB},
+      // The member size outranks a full total.
+      {kGiB + 1, 4, 4 * kGiB, "runtime member size 1073741825 exceeds the 1073741824 byte limit", 4 * kGiB},
       {1, 9'999, 0, "ok", 1},
       {1, 10'000, 0, "runtime member count exceeds the 10000 file limit", 0},
       {kGiB + 1, 10'000, 0, "runtime member count exceeds the 10000 file limit", 0},
       {kGiB, 4, 3 * kGiB, "ok", 4 * kGiB},
       {1, 4, 4 * kGiB, "runtime output 4294967297 exceeds the 4294967296 byte limit", 4 * kGiB + 1},
+      {kGiB, 4, 4 * kGiB, "runtime output 5368709120 exceeds the 4294967296 byte limit", 5 * kGiB},
+      // An empty member passes at the output limit, but not once the total is over it.
+      {0, 4, 4 * kGiB, "ok", 4 * kGiB},
+      {0, 4, 4 * kGiB + 1, "runtime output 4294967297 exceeds the 4294967296 byte limit", 4 * kGiB + 1},
+      // A count refusal keeps a nonzero total, and the count outranks a full one.
+      {1, 10'000, 2 * kGiB, "runtime member count exceeds the 10000 file limit", 2 * kGiB},
+      {1, 10'000, 4 * kGiB, "runtime member count exceeds the 10000 file limit", 4 * kGiB},
       {0, 0, 0, "ok", 0},
   };
   for (const auto& c : cases) {
     std::uint64_t total = c.total_before;
-    auto result = rt::admit_runtime_member(c.size, c.admitted, total);
-    if (result) {
-      EXPECT_EQ("ok", c.want);
-    } else {
-      // Every refusal must be an InvalidArgument attributed to resolve_runtime; the message alone
-      // carries which limit was hit.
-      const auto* refused = result.error().get_if<launcher_core::protocol::CoreError::InvalidArgument>();
-      ASSERT_NE(refused, nullptr);
-      EXPECT_EQ(refused->command, "resolve_runtime");
-      EXPECT_EQ(refused->message, c.want);
-    }
+    // Several rows share one expected text, so the inputs name the row.
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", admitted " << c.admitted << ", total "
+                                    << c.total_before);
+    EXPECT_EQ(admission_outcome(rt::admit_runtime_member(c.size, c.admitted, total)), c.want);
     // The running total is compared on both paths, pinning when admit_runtime_member updates it.
-    EXPECT_EQ(total, c.total_after) << c.want;
+    EXPECT_EQ(total, c.total_after);
   }
 }
 
+// One archive under small limits of its own: `total` and the number of admitted members carry over
+// from member to member, and a member refused by size or count adds to neither.
+TEST(RuntimeMemberLimits, TotalCarriesAcrossMembersUnderGivenLimits) {
+  rt::RuntimeArchiveLimits limits;
+  limits.max_members = 4;
+  limits.max_member_size = 10;
+  limits.max_output = 25;
+  const struct {
+    std::uint64_t size;
+    std::string want;
+    std::uint64_t total_after;
+  } steps[] = {
+      {10, "ok", 10},
+      {11, "runtime member size 11 exceeds the 10 byte limit", 10},
+      {10, "ok", 20},
+      {5, "ok", 25},
+      {0, "ok", 25},
+      {11, "runtime member count exceeds the 4 file limit", 25},
+  };
+  std::uint64_t total = 0;
+  std::uint64_t admitted = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "size " << step.size << ", admitted " << admitted << ", total " << total);
+    const std::string outcome = admission_outcome(rt::admit_runtime_member(step.size, admitted, total, limits));
+    EXPECT_EQ(outcome, step.want);
+    EXPECT_EQ(total, step.total_after);
+    if (outcome == "ok") ++admitted;
+  }
+  // The output limit is filled exactly; one more byte, offered as a fourth member, exceeds it.
+  EXPECT_EQ(admission_outcome(rt::admit_runtime_member(1, 3, total, limits)),
+            "runtime output 26 exceeds the 25 byte limit");
+  EXPECT_EQ(total, 26u);
+}
+
 }  // namespace
